The save tests leave rules untested or tangled together. The question's year warning is checked solely in a case that also switches from euro to lire, so a warning tied to the currency would still pass. Euro boxes without a leading zero appear just with the value zero, and the causale cases skip the end of the column. I want the warning checked separately from the currency, non-zero amounts without a leading zero, causali that end at or cross the column limit, and typed euro amounts followed through to the stored lire. Every present expectation must still hold.

The question test builds one SaveQuestion with the date 25/12/26 and the caption Euro, and expects no warning. It then sets the date to 25/12/99 and the currency to Lire in the same step, and expects the warning. Two inputs change between the two checks, so the test cannot say which one causes the warning. An implementation that warned for every lire record and ignored the year would pass both.

The way to separate them is to check each date with both currencies. With 25/12/26 and Lire, the present checks expect nothing at all. The new ones expect the LIRE question without a warning, and with 25/12/99 and Euro they expect the EURO question with the warning for 99. The two combinations already covered stay in the set with the same texts, so nothing is lost.

I also want a third date, 26/12/25, with the current year still 26. Here 26 is the day and 25 is the year, so the expected question ends with a warning for 25. This catches a search for 26 anywhere in the date. It also catches a comparison that warns just for a greater number, which the 99 case cannot catch because 99 is above 26.

Six expectations would repeat the long Italian sentence six times if I wrote each one out. I prefer a small function in the test's anonymous namespace that builds the expected question from the date, the causale and the capitalised currency. The warning text is kept as one string in the test, and the year and the closing characters are appended per date. The currency is passed to the helper already in capitals, so the test still states the expected result instead of copying the conversion from the caption.

The amount cases have a quieter gap. The euro boxes .00 and -.00 both store a blank and a zero. If the text without a leading zero could not be read and counted as zero, the result would be the same. Such texts matter because withEuroDecimals turns an empty text into .00 and adds no zero in front. Adding .50 and -.50 closes this: 0.5 times 1936.27 is 968.135, so the positive box stores a blank and 968, and the negative one stores -969 because the result is rounded down.

For the causale, the present cases go from a text of 30 letters straight to short ones. A text of exactly 28 letters should come back unchanged. With 27 letters followed by È and B, the È should take the last place and the B should go, because the column is measured in stored bytes and the CAFFÈ case already treats È as one. With 27 letters followed by CR, LF and B, the result should be the 27 letters and one blank. If control characters vanished instead, the B would move into the last place, and the test would show it.

The last gap is between the steps. The table tests give each function a text written by hand, so no case passes the result of withEuroDecimals to storedAmountText. I add a short test that does this for a few typed amounts. A typed 12 becomes 12.00, and 12 times 1936.27 is 23235.24, so a blank and 23235 are stored. A typed -12.5 gives -24204, .5 gives a blank and 968, and a lone minus gives a blank and 0. I leave lire out of this test, because the completion is meant for euro amounts.

All the euro products used here have a fraction well away from a whole number, apart from the exact zero. This matters because the conversion rounds down in double arithmetic. An amount such as 100.00 gives 193627 on paper, but a tiny error below that value would store one lira less. A test on such an amount would probably pin floating-point behaviour more than the rule, so I avoid it.

The comment at the top says that the steps are checked one by one. This stops being the whole truth once a test joins two of them, so it needs one more sentence. Production code does not have to change, since the new expectations follow from the declared behaviour of these functions and from the results already expected. The failure messages carry the date or the typed amount, so a broken case can be found without counting rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the text steps of a save one by one, without a window or a file. They complete the euro
  * decimals, fit the causale to its column, turn the amount into the stored lire text and put
- * together the question.
+ * together the question. The last test joins two steps and follows a typed euro amount to its
+ * stored text.
  */
 #include "bank/entry/save_record.h"
 
@@ -11,6 +12,12 @@
 
 namespace zorb::test {
 namespace {
+
+// The expected question for the amount 12.50 and the file conto.dat, without a warning.
+QString askedText(const QString& date, const QString& causale, const QString& currency) {
+    return "Sei Sicuro di voler SALVARE il Seguente Record \r\n" + date + "  " + causale +
+           "12.50\r\nin  " + currency + "  Nel file conto.dat ?";
+}
 
 TEST(SaveRecord, EuroDecimalsAreCompleted) {
     // The completion works on the text and adds no leading zero, so an empty box gives ".00" and a
@@ -32,6 +39,10 @@
         {"BMT\r\nCOOP", "BMT  COOP" + QString(19, ' ')},
         {QStringLiteral(u"CAFFÈ"), QStringLiteral(u"CAFFÈ") + QString(23, ' ')},
         {"", QString(28, ' ')},
+        // The end of the column: a full text stays, and an È or a CR can take the last place.
+        {QString(28, 'A'), QString(28, 'A')},
+        {QString(27, 'A') + QStringLiteral(u"ÈB"), QString(27, 'A') + QStringLiteral(u"È")},
+        {QString(27, 'A') + "\r\nB", QString(27, 'A') + " "},
     };
     for (const auto& [typed, stored] : cases)
         EXPECT_EQ(filledCausale(typed), stored) << typed.toStdString();
@@ -52,6 +63,9 @@
         {".00", true, " 0"},
         {"-.00", true, " 0"},
         {"50.00", true, " 96813"},
+        // Unlike .00, these show that a box without a leading zero is really read.
+        {".50", true, " 968"},
+        {"-.50", true, "-969"},
         {"  125000 ", false, "125000"},
         {"-3000", false, "-3000"},
         {"", false, ""},
@@ -62,20 +76,32 @@
 }
 
 TEST(SaveRecord, TheQuestionShowsTheRecordAndWarnsOfAnotherYear) {
-    // The last field is the current year in two digits. It equals the end of the date here, so no
-    // warning follows; with 99 in the date below, the same question gets one.
-    SaveQuestion question{"25/12/26", "SPESA" + QString(23, ' '), "12.50", "Euro", "conto.dat",
-                          "26"};
-    const QString record = "25/12/26  SPESA" + QString(23, ' ') + "12.50";
-    EXPECT_EQ(saveQuestionText(question), "Sei Sicuro di voler SALVARE il Seguente Record \r\n" +
-                                              record + "\r\nin  EURO  Nel file conto.dat ?");
-    question.date = "25/12/99";
-    question.currency = "Lire";
-    EXPECT_EQ(saveQuestionText(question),
-              "Sei Sicuro di voler SALVARE il Seguente Record \r\n25/12/99  SPESA" +
-                  QString(23, ' ') +
-                  "12.50\r\nin  LIRE  Nel file conto.dat ?\r\n\r\n ATTENZIONE ! Controlla "
-                  "l'anno ! 99 ?\r\n");
+    // The current year is 26. A date that ends in another year gets the warning in both
+    // currencies; in the last date 26 is the day, which does not count.
+    const QString causale = "SPESA" + QString(23, ' ');
+    const QString warning = "\r\n\r\n ATTENZIONE ! Controlla l'anno ! ";
+    const std::pair<const char*, QString> dates[] = {
+        {"25/12/26", ""},
+        {"25/12/99", warning + "99 ?\r\n"},
+        {"26/12/25", warning + "25 ?\r\n"},
+    };
+    for (const auto& [date, warned] : dates) {
+        SaveQuestion question{date, causale, "12.50", "Euro", "conto.dat", "26"};
+        EXPECT_EQ(saveQuestionText(question), askedText(date, causale, "EURO") + warned) << date;
+        question.currency = "Lire";
+        EXPECT_EQ(saveQuestionText(question), askedText(date, causale, "LIRE") + warned) << date;
+    }
+}
+
+TEST(SaveRecord, ATypedEuroAmountIsCompletedAndThenStoredInLire) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"12", " 23235"},
+        {"-12.5", "-24204"},
+        {".5", " 968"},
+        {"-", " 0"},
+    };
+    for (const auto& [typed, stored] : cases)
+        EXPECT_EQ(storedAmountText(withEuroDecimals(typed), true, 1936.27), stored) << typed;
 }
 
 } // namespace
